The session limits dialog tests look closely at the opening and barely at what follows. A refresh is only counted: no case checks which entry it asks for, that the labels are right after it, or that a good refresh is followed by another. After a failed refresh only the limit is compared. The three codes that close the dialog silently are not checked for a leftover refresh or for a later normal opening. Please cover these points against the running program, keeping every present check, so that a broken refresh cycle cannot pass unnoticed.

The suite is thorough about one moment, the first answer, and thin about everything after it. The first case takes the recorded request block apart offset by offset and compares ten labels with their expected texts. The other cases I am concerned with rely on a count of queries, a null dialog pointer or a single label.

The cause is mostly where the checks live. The block checks and the table of label texts are written inline in the first case, so no other case can use them without copying about twenty lines. The reopening case therefore ends with `EXPECT_EQ(queries().size(), 2u)` and never opens either block. The failure case compares `Limit` alone, although ten labels could have changed.

The reopening case shows what that misses. Suppose the refresh sends a query with the right opcode but with the mode name left blank at offset 79. Under the present lines `queries()` still returns two blocks, because it selects by opcode, and the case passes. If each block is held to the layout, the second one fails at the comparison with `#INTER`, which is the fault a reader wants named.

So I move the two groups of checks into the fixture as static helpers. `expect_entry_query` judges one block: 88 bytes, opcode 0x210C, buffer size 120 at offset 24, count 1 at offset 32, 0x05 at offset 36, and the three names at 38, 62 and 79. `expect_values` compares the ten labels. The expected numbers and texts stay exactly as they are, so the first case demands what it demands today.

One detail needs care in that move. `ASSERT_EQ` returns only from the function it stands in, so a wrong block size inside a helper would no longer stop the first case. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. In the loops over several blocks I leave the wrapper out: the helper still returns before it reads any offset, the failure is still recorded, and the remaining blocks are worth judging too.

I considered comparing the refresh block with the opening block byte for byte instead. It would be shorter, but a request block probably also carries a buffer address or something similar that may differ from one query to the next. Comparing the named offsets says what matters and leaves the rest of the block free.

The larger gap is the cycle itself. The reopening case runs for one interval plus 1500 ms, long enough for one refresh and too short for two. A program whose timer fires once and is never set again would satisfy it. That also weakens any check that the refreshes stop after a failure, since silence proves little if a good refresh is followed by silence as well.

I therefore want a case that watches two refreshes in a row. It opens the dialog, clears the received list, and runs for two intervals plus 1500 ms in total. With an interval of 5000 ms, refreshes are due at about 5000 and 10000 ms, the wait ends at 11500 ms, and a third would come only at 15000 ms. Exactly two queries are expected, and a timer that is never set again gives one.

The same case can settle another question at no extra cost, namely whether asking for an open dialog disturbs its cycle. I ask half an interval in, at 2500 ms in the example. If the request started a second cycle, that one would fire at 7500 ms and the count would be three. If it restarted the only cycle, the refreshes would fall at 7500 and 12500 ms and the count would be one. Both faults miss the expected two, so a plain count is enough.

After the two good refreshes the case also requires that the dialog is still shown, that no box is open over it, and that all ten labels hold their texts. The simulated domain is not changed in between, so the right figures are the same ones the opening shows. I assert `shown()` before reading the box, because that guarantees a dialog to pass to `box_of`.

For the three codes, each turn now clears the received list and expects one query, which rules out a second attempt hidden behind the silent close. Once the loop is over, a single wait of one interval plus 1000 ms covers the three closed openings together, because any timer one of them left behind was set before the wait began. I prefer this to a wait inside the loop, which would cost three intervals and prove no more.

That case then removes the script and opens the dialog from the same mode entry once more. The loop already checks that `mode->gui_data.dialog` is null after each close, but a null pointer does not show that the entry is usable. A dialog that appears with its ten values does. The script has to go first, otherwise the last code, 0x15020000, would answer this opening as well and close it.

In the failure case the `Limit` comparison becomes the full set. If a failed answer blanked `Act` and left `Limit` at 8, the present line would pass, while the full set reports the `Act` label by its role. The check keeps its place before the box is answered, so it still describes what the user sees behind the error.

The price is running time. The new case takes a little over two intervals and the codes case one more, so roughly 17 to 18 seconds at 5000 ms. I accept that because the timer is the thing under test and a shorter wait could not tell one refresh from a cycle. The margins of 1000 and 1500 ms follow those the suite already uses, so the waits should be no more sensitive to a slow machine than the present ones.

@@ -104,6 +104,35 @@
   static Bytes bytes(const Bytes &b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
   }
+  // Judges one request block: the query of the entry of the_mode(). Openings and refreshes are held
+  // to the same layout. A block of another size ends the helper before any offset is read.
+  static void expect_entry_query(const Bytes &q) {
+    ASSERT_EQ(q.size(), 88u);
+    NB_USHORT opcode;
+    std::memcpy(&opcode, q.data(), 2);
+    EXPECT_EQ(opcode, 0x210C);
+    NB_ULONG buf_size;
+    std::memcpy(&buf_size, q.data() + 24, 4);
+    EXPECT_EQ(buf_size, 120u);
+    NB_USHORT count;
+    std::memcpy(&count, q.data() + 32, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(q[36], 0x05) << "the named entry, in detail";
+    EXPECT_EQ(bytes(q, 38, 8), ebcdic("LUA", 8));
+    EXPECT_EQ(bytes(q, 62, 17), ebcdic("APPN.PEERLU1", 17));
+    // The names lie back to back: the partner fills 62 to 78, the mode 79 to 86, leaving one byte
+    // of the 88.
+    EXPECT_EQ(bytes(q, 79, 8), ebcdic("#INTER", 8));
+  }
+  // The sample domain's figures for the entry, as the dialog's labels show them.
+  static void expect_values() {
+    const struct {
+      const char *role, *text;
+    } values[] = {{"LU", "LUA"},          {"PLU", "APPN.PEERLU1"}, {"Mode", "#INTER"},      {"Limit", "8"},
+                  {"Act", "2"},           {"MinConwinner", "4"},   {"MinConloser", "4"},   {"ActConwinner", "1"},
+                  {"ActConloser", "1"},   {"AutoAct", "0"}};
+    for (const auto &v : values) EXPECT_EQ(value(v.role), v.text) << v.role;
+  }
 };
 
 TEST_F(SessionLimits, TheFirstAnswerShowsTheDialogWithItsValues) {
@@ -118,34 +147,13 @@
   ASSERT_EQ(vga_display_sess_limit_dialog(mode, 0), 1);
   app_settle(500);
   ASSERT_EQ(queries().size(), 1u);
-  const Bytes q = queries()[0];
-  ASSERT_EQ(q.size(), 88u);
-  NB_USHORT opcode;
-  std::memcpy(&opcode, q.data(), 2);
-  EXPECT_EQ(opcode, 0x210C);
-  NB_ULONG buf_size;
-  std::memcpy(&buf_size, q.data() + 24, 4);
-  EXPECT_EQ(buf_size, 120u);
-  NB_USHORT count;
-  std::memcpy(&count, q.data() + 32, 2);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(q[36], 0x05) << "the named entry, in detail";
-  EXPECT_EQ(bytes(q, 38, 8), ebcdic("LUA", 8));
-  EXPECT_EQ(bytes(q, 62, 17), ebcdic("APPN.PEERLU1", 17));
-  // The names lie back to back: the partner fills 62 to 78, the mode 79 to 86, leaving one byte of
-  // the 88.
-  EXPECT_EQ(bytes(q, 79, 8), ebcdic("#INTER", 8));
+  ASSERT_NO_FATAL_FAILURE(expect_entry_query(queries()[0]));
   nofsim::stop_holding();
   nofsim::release();
   app_settle();
   ASSERT_TRUE(shown());
   EXPECT_EQ(app_title(dialog()->shell), box_text(615, ""));
-  const struct {
-    const char *role, *text;
-  } values[] = {{"LU", "LUA"},          {"PLU", "APPN.PEERLU1"}, {"Mode", "#INTER"},      {"Limit", "8"},
-                {"Act", "2"},           {"MinConwinner", "4"},   {"MinConloser", "4"},   {"ActConwinner", "1"},
-                {"ActConloser", "1"},   {"AutoAct", "0"}};
-  for (const auto &v : values) EXPECT_EQ(value(v.role), v.text) << v.role;
+  expect_values();
   app_screenshot("mdsls");
   // Raised, not queried, when asked for again.
   nofsim::clear_received();
@@ -174,7 +182,31 @@
   // ms the old timer would come due about 3000 ms into this wait and make a third query.
   app_run(VGA_MDSLS_REFRESH_MS + 1500);
   // The opening's query and one refresh: the closed opening's timer is gone.
-  EXPECT_EQ(queries().size(), 2u);
+  const std::vector<Bytes> asked = queries();
+  EXPECT_EQ(asked.size(), 2u);
+  for (const Bytes &q : asked) expect_entry_query(q);
+  expect_values();
+}
+
+TEST_F(SessionLimits, TheCycleGoesOnAfterAGoodRefreshAndAskingAgainLeavesItAlone) {
+  VGA_MODE *mode = the_mode();
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(vga_display_sess_limit_dialog(mode, 0), 1);
+  app_settle();
+  ASSERT_TRUE(shown());
+  nofsim::clear_received();
+  // Asked for again half an interval into the cycle: a second cycle started here would add a query
+  // to the count below, and a restarted one would take a query away.
+  app_run(VGA_MDSLS_REFRESH_MS / 2);
+  ASSERT_EQ(vga_display_sess_limit_dialog(mode, 0), 1);
+  // Two intervals and 1500 ms since the opening: long enough for two refreshes, too short for three.
+  app_run(VGA_MDSLS_REFRESH_MS * 3 / 2 + 1500);
+  const std::vector<Bytes> asked = queries();
+  EXPECT_EQ(asked.size(), 2u);
+  for (const Bytes &q : asked) expect_entry_query(q);
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(box_of(dialog()).open) << "no box";
+  expect_values();
 }
 
 TEST_F(SessionLimits, TheThreeCodesCloseTheDialogWithoutAWord) {
@@ -185,8 +217,10 @@
     // Drops the previous turn's answer, so that only this turn's code is in force.
     nofsim::clear_scripts();
     nofsim::script_rc(kQueryMode, 0x0100, code);
+    nofsim::clear_received();
     ASSERT_EQ(vga_display_sess_limit_dialog(mode, 0), 1);
     app_settle();
+    EXPECT_EQ(queries().size(), 1u) << "not asked a second time";
     EXPECT_EQ(dialog(), nullptr) << "closed";
     // The entry must let go of the closed dialog, because the next turn opens it from the same
     // entry.
@@ -194,6 +228,16 @@
     VGA_NODE *node = node_named("central");
     EXPECT_FALSE(box_of(node->gui_data.node_window).open) << "no box";
   }
+  // One wait serves the three openings: a timer left by any of them would come due within it.
+  nofsim::clear_received();
+  app_run(VGA_MDSLS_REFRESH_MS + 1000);
+  EXPECT_TRUE(queries().empty()) << "no refresh of a closed dialog";
+  // With the query served again, the same entry opens as usual.
+  nofsim::clear_scripts();
+  ASSERT_EQ(vga_display_sess_limit_dialog(mode, 0), 1);
+  app_settle();
+  ASSERT_TRUE(shown());
+  expect_values();
 }
 
 TEST_F(SessionLimits, ARefreshThatFailsKeepsTheValuesShowsTheErrorAndStops) {
@@ -217,7 +261,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(box_of(dialog()).text, box_text(167, "s", text));
   std::free(text);
-  EXPECT_EQ(value("Limit"), "8") << "the last values stay";
+  // The last values stay, in every label.
+  expect_values();
   ASSERT_TRUE(answer_box(dialog()));
   nofsim::clear_received();
   // A full interval after the box was answered: a timer set again by the failure or by the answer
